Before timing, the MD5 benchmark compares our digest with OpenSSL's, but only for 64 B, 1 KiB and 1 MiB, each fed in a single update. These are all whole 64-byte blocks, so a module that mishandles an empty message, an odd tail or input arriving in pieces would still pass and be timed as if correct. The comparison should also cover every message length from 0 to 128 bytes, both in one update and in smaller pieces. A mismatch should stop the program with status 1 and say which length and piece size failed.

The present check runs once per benchmarked size: it starts a context, passes the whole vector to a single `md5_update`, finishes the digest and compares it with what `MD5` writes. That is sound as far as it goes, since a wrong digest ends the program with status 1. The weakness lies in the inputs. 64, 1024 and 1048576 are all multiples of 64, the block size of MD5, and each arrives in one call.

MD5 appends one 0x80 byte, some zeros and an eight-byte bit count. When the message ends on a block boundary, that padding forms a block of its own and starts at offset 0. A tail of 1 to 55 bytes shares its block with the padding, and a tail of 56 to 63 bytes leaves no room for the bit count and needs a further block. None of the three sizes reaches either situation. The empty message is missing too, as is any `md5_update` that finds bytes already waiting in the context's `buffer`.

A benchmark that claims to compare two implementations of the same function should establish that they are the same function on more than the easiest inputs. I don't want to add these lengths to the benchmarked sizes, though. Each one would become a timed pair with its own result, while the need here is only for correctness. A separate check ahead of the registration leaves the set of benchmarks as it is.

The comparison itself moves into `sameDigest`, which takes the data, a length and a chunk size, and feeds our side in chunks while OpenSSL still gets the message in one call. The per-size check then becomes a call with the chunk equal to `data.size()`, so the loop body runs once and the module receives exactly the one update it gets now. Returning a bool rather than exiting inside the helper lets that check keep its message built from `size.name`, and lets the new check print numbers instead.

`checkShortMessages` goes through every length from 0 to 128 with chunks of 1, 63, 64, 65 and 128 bytes. Two full blocks are enough for the message to end at each offset, both in the first block and after a complete one. The 128-byte chunk is never smaller than the message, so it gives the single-update case. The chunks of 1, 63 and 65 leave a partly filled buffer between calls, and 64 keeps the calls aligned until the tail.

Take 57 bytes. Under the present lines no digest of that length is ever computed, so a module that forgot the extra padding block would go on to be timed. With the new check, 57 bytes plus the 0x80 byte plus the eight count bytes make 66, which forces that extra block, and a wrong result in chunks of 63 prints "md5 57 bytes in chunks of 63: the digests differ" and exits with 1. For 128 bytes in chunks of 63, the module gets updates of 63, 63 and 2 bytes, so the second call has to complete a block and keep 62 bytes over.

The boundaries of the helper need some care. For length 0 the loop does not run, so the digest comes from `md5_init` followed directly by `md5_final`, which is a legitimate empty message. The data pointer still refers to the 128-byte vector, so neither side is handed a null pointer. A chunk of 0 would never advance on a non-empty message, so the comment on the helper rules it out, and neither caller passes one. `std::min` shortens the last piece, so no update reads past the message, and it needs `<algorithm>`.

The cost is small: 129 lengths times 5 chunk sizes is 645 comparisons, and our side digests about 41 KB in total, far less than the existing 1 MiB comparison. There is no separate test to write, because the check is itself the test and runs before the first size is registered. To confirm that it bites, one could temporarily break the module's handling of a 56-byte tail and expect the program to stop at length 56. The opening comment should also mention the short messages, since it describes only the three sizes.

@@ -1,4 +1,5 @@
-// The MD5 module against OpenSSL's one-shot MD5 on 64 B, 1 KiB and 1 MiB.
+// The MD5 module against OpenSSL's one-shot MD5 on 64 B, 1 KiB and 1 MiB, once
+// both agree on those sizes and on every message length up to 128 B.
 #include "BenchSupport.h"
 #include "md5/Md5.h"
 
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,44 @@
 
 namespace {
 
+// Whether our digest of the message, fed `chunk` bytes at a time, equals
+// OpenSSL's. `chunk` may be 0 only for an empty message.
+bool sameDigest(const unsigned char* data, std::size_t length, std::size_t chunk) {
+    unsigned char ours[16];
+    unsigned char peer[16];
+    Md5Context context;
+    md5_init(&context);
+    for (std::size_t offset = 0; offset < length; offset += chunk)
+        md5_update(&context, data + offset, std::min(chunk, length - offset));
+    md5_final(&context, ours);
+    MD5(data, length, peer);
+    return std::memcmp(ours, peer, sizeof ours) == 0;
+}
+
+// The benchmarked sizes are whole blocks fed in one call. Here the message ends
+// at every offset in a block, and some chunks leave the buffer partly filled.
+void checkShortMessages() {
+    constexpr std::size_t longest = 128;
+    std::mt19937 random(static_cast<unsigned>(longest));
+    std::vector<unsigned char> data(longest);
+    for (unsigned char& byte : data)
+        byte = static_cast<unsigned char>(random());
+
+    for (std::size_t length = 0; length <= longest; ++length) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{63}, std::size_t{64},
+                                        std::size_t{65}, longest}) {
+            if (!sameDigest(data.data(), length, chunk)) {
+                std::fprintf(stderr, "md5 %zu bytes in chunks of %zu: the digests differ\n",
+                             length, chunk);
+                std::exit(1);
+            }
+        }
+    }
+}
+
 void registerMd5Benchmarks() {
+    checkShortMessages();
+
     struct Size {
         const char* name;
         std::size_t bytes;
@@ -33,14 +72,7 @@
         for (unsigned char& byte : data)
             byte = static_cast<unsigned char>(random());
 
-        unsigned char ours[16];
-        unsigned char peer[16];
-        Md5Context context;
-        md5_init(&context);
-        md5_update(&context, data.data(), data.size());
-        md5_final(&context, ours);
-        MD5(data.data(), data.size(), peer);
-        if (std::memcmp(ours, peer, sizeof ours) != 0) {
+        if (!sameDigest(data.data(), data.size(), data.size())) {
             std::fprintf(stderr, "md5 %s: the digests differ\n", size.name);
             std::exit(1);
         }
